`linearize` on `NativeLinearizer` returns three freshly allocated arrays on each call, and `to_linear` returns a new vector each time. A controller that relinearises around the same horizon every cycle pays for that memory again and again, and has to copy if it keeps its own buffers. Let callers pass `out`: a tuple `(A, B, x_next)` for `linearize`, where any entry may be None, and a single array for `to_linear`. The results should be written there and the same arrays returned. Unsuitable arrays, including ones sharing memory with an input or another result, must be refused before anything is written. Calls without `out` behave as before.

Today `linearize` creates `a`, `b` and `x_next` as local `py::array_t<double>` objects, fills them chunk by chunk and hands them back. `to_linear` does the same on a smaller scale: it creates an array `x` of the tier's size, fills it and returns it. Neither takes a destination, so a caller who already owns suitable memory can't use it.

That matters for the use this module is built for. A receding-horizon controller linearises the same number of points every cycle, so the three shapes don't change between calls. With the L1 tier, whose state has 6 entries, and 20 points, A is 20 by 6 by 6 doubles, or 5760 bytes, B is 1920 bytes and `x_next` is 960 bytes. With L2, whose state has 13 entries, and 1000 points, A alone is 1,352,000 bytes. Each call asks for that memory afresh, and a caller with a fixed solver workspace then copies the results into it as well.

The native side needs nothing new. `Linearizer::run` already writes through the bare pointers of a `LinearResults` and allocates nothing, so the allocation is purely a choice of the binding. I therefore only have to decide where those pointers come from, and the chunked loop keeps its structure.

One alternative is to keep result buffers inside `PyLinearizer` and return them on every call. I reject that, because a second call would silently change the arrays that the first call returned, and a caller who keeps the previous Jacobians would find them overwritten. An explicit `out` leaves ownership with the caller, and it is the convention that numpy users already know.

For `linearize` I accept a tuple and nothing else. The method returns a tuple, so the result of one cycle can go straight back in as `out=result` for the next. A list gives a TypeError that names its type, and a tuple of the wrong length gives a ValueError with the count. An entry may be None, in which case that result gets a new array. This costs nothing extra, because an absent `out` is treated as a tuple of three None entries and takes the same path.

The return type needs some care. `Arrays` is a tuple of `py::array_t<double>`, and constructing an `array_t` from an existing array goes through a numpy conversion that can yield a different object, for instance for an ndarray subclass. I want the caller's own objects back, so `Arrays` becomes a tuple of plain `py::array`. A Python caller without `out` still receives float64 ndarrays.

Validation should match what inputs already get, so a given result array goes through `checked_array` under a name such as `out[0] (A)`, followed by a test that it is writeable. The expected shape then has to appear in the message as text, and `shape_text` only accepts an array at present. I make the version that takes a list of extents the primary one and let the array version forward to it, so both sides of a message are formatted alike. The type name in the existing TypeError moves into a small helper that the new tuple check shares, and its wording doesn't change.

Shared memory is the real hazard. When a caller passes `x` itself as the third entry, the native code would write successor states into the array it is still reading operating points from, possibly from several threads. Whether that happens to work depends on the order of reads and writes inside `run`, which its interface doesn't promise. The same applies to two results in one buffer. So I compare each result with `x`, `u` and `wheel_speeds` when given, and the results with one another.

For contiguous arrays this comparison is exact, since each array fills one block of `nbytes()` bytes. Suppose the 20 L1 states sit at the start of a larger buffer and `x_next` is the next 960 bytes of it. The blocks are then [p, p + 960) and [p + 960, p + 1920), the strict comparisons find no overlap, and the call goes through. If `x_next` is `x` itself, both blocks are [p, p + 960), and the call fails with "out[2] (x_next) must not share memory with x". Under the present lines neither call can be expressed at all.

The order of the checks decides what a failed call leaves behind. The search for non-finite values already runs before the outputs exist, and I keep it there. The result arrays are checked next, all of them before the first native step. A NaN in `u`, a read-only B or arrays left over from a longer horizon therefore leave the caller's data as it was. For example, 10 points with an A of shape (20, 6, 6) give "out[0] (A) must have shape (10, 6, 6), got (20, 6, 6)".

Ctrl-C is the exception. The loop looks for signals between chunks, and its comment says that the rows computed so far are dropped. That holds for new arrays but not for the caller's, which keep whatever the finished chunks wrote. With 1500 points in chunks of 655, an interrupt seen after the first chunk leaves rows 0 to 654 new and the remaining rows old. Undoing this would take a full temporary copy, which defeats the purpose, so I state it in the comment and the docstring instead.

I also take the three data pointers once, before the loop, rather than calling `mutable_data()` for every chunk. That call tests the writeable flag each time, and a signal handler written in Python could clear the flag between two chunks. One test up front is enough, and the handles held by `linearize` keep the memory alive while the interpreter lock is released. With zero points every array is empty, no two empty blocks can overlap under the strict comparisons, and the loop doesn't run.

For `to_linear` the same helper serves with a one-axis shape. Its practical value is that a row of a contiguous (N, n) array is itself a contiguous vector, so `to_linear(tier, state, out=x[k])` builds the `x` of a batch in place. No overlap test is needed there, because the input is a `VehicleState` and not an array. `from_linear` returns a `VehicleState`, so it has no result array to redirect.

Tests should compare `linearize` with and without `out` for exact equality and check that each returned array is the object passed in, including a case where one entry is None. They should also cover a list, a tuple of two, a wrong shape, a float32 array, a read-only array, `x_next` aliasing `x`, the same array given twice, and adjacent slices of one buffer being accepted. Each refusal should leave sentinel values in the result arrays untouched. For `to_linear`, filling the rows of a batch and comparing them with separately returned vectors is enough. The existing calls, which pass no `out`, should pass unchanged because the new argument defaults to None.

@@ -34,16 +34,25 @@
 
 // Writes a shape the way Python prints a tuple: "()" for no axes, "(5,)" for one, "(3, 4)" for
 // two. The comma after a single axis is added separately below.
-std::string shape_text(const py::array& a) {
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
   std::ostringstream s;
   s << "(";
-  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+  for (std::size_t d = 0; d < shape.size(); ++d) {
     if (d) s << ", ";
-    s << a.shape(d);
-  }
-  if (a.ndim() == 1) s << ",";
+    s << shape[d];
+  }
+  if (shape.size() == 1) s << ",";
   s << ")";
   return s.str();
+}
+
+std::string shape_text(const py::array& a) {
+  return shape_text(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+}
+
+// The name of obj's Python type, for the errors that refuse it.
+std::string type_name(const py::handle& obj) {
+  return std::string(py::str(py::type::handle_of(obj).attr("__name__")));
 }
 
 // The array `what`, checked to be a C-contiguous, aligned, native float64
@@ -54,8 +63,7 @@
   // a hidden copy.
   if (!py::isinstance<py::array>(obj)) {
     throw py::type_error(std::string(what) + " must be a numpy.ndarray of float64 with shape " +
-                         shape_name + ", got " +
-                         std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
+                         shape_name + ", got " + type_name(obj));
   }
   auto a = py::reinterpret_borrow<py::array>(obj);
   // Compares the dtype and casts nothing: float32 fails, and so does byte-swapped float64, which
@@ -84,6 +92,37 @@
   // The result is the caller's own array with one more reference, not a copy. Pointers taken from
   // it stay valid while the returned handle lives.
   return a;
+}
+
+// An array that the native code reads or writes, under the name its errors use.
+struct NamedArray {
+  const char* name;
+  py::array array;
+};
+
+// Where a result of exactly `shape` goes: the caller's array `obj`, checked like an input and for
+// being writeable, or a new uninitialised one in C order when `obj` is None.
+NamedArray result_array(const py::handle& obj, const char* name,
+                        const std::vector<py::ssize_t>& shape) {
+  if (obj.is_none()) return {name, py::array_t<double>(shape)};
+  NamedArray given{name, checked_array(obj, name, shape, shape_text(shape))};
+  if (!given.array.writeable()) {
+    throw py::value_error(std::string(name) + " must be writeable");
+  }
+  return given;
+}
+
+// Throws when `result` shares memory with `other`. Both are C-contiguous, so each fills one block
+// of nbytes() bytes and comparing the blocks is exact: neighbouring slices of one larger buffer
+// are not taken for shared memory.
+void check_disjoint(const NamedArray& result, const NamedArray& other) {
+  const auto result_begin = reinterpret_cast<std::uintptr_t>(result.array.data());
+  const auto other_begin = reinterpret_cast<std::uintptr_t>(other.array.data());
+  const auto result_end = result_begin + static_cast<std::uintptr_t>(result.array.nbytes());
+  const auto other_end = other_begin + static_cast<std::uintptr_t>(other.array.nbytes());
+  if (result_begin < other_end && other_begin < result_end) {
+    throw py::value_error(std::string(result.name) + " must not share memory with " + other.name);
+  }
 }
 
 std::vector<std::string> field_names(Tier tier) {
@@ -124,12 +163,14 @@
 
   const Linearizer& native() const { return *lin_; }
 
-  using Arrays = std::tuple<py::array_t<double>, py::array_t<double>, py::array_t<double>>;
-
-  // The row count N comes from x, and u and wheel_speeds must agree with it. After the shape and
-  // finiteness checks the points run in chunks, each writing its own rows of A, B and x_next.
-  Arrays linearize(const py::handle& x_obj, const py::handle& u_obj,
-                   const py::handle& wheels_obj) const {
+  // A, B and x_next. Plain py::array rather than array_t, whose conversion may make a new object:
+  // an array the caller gave is returned as that same object.
+  using Arrays = std::tuple<py::array, py::array, py::array>;
+
+  // The row count N comes from x, and u, wheel_speeds and the arrays in out must agree with it.
+  // After the checks the points run in chunks, each writing its own rows of A, B and x_next.
+  Arrays linearize(const py::handle& x_obj, const py::handle& u_obj, const py::handle& wheels_obj,
+                   const py::handle& out_obj) const {
     const std::size_t n = lin_->state_size();
     // Stays 0 when x is not a 2-D array. checked_array then rejects x by its type or its number of
     // axes, so the placeholder is not used as a real count.
@@ -154,9 +195,9 @@
     vorne::control::LinearPoints points{static_cast<std::size_t>(count),
                                         static_cast<const double*>(x.data()),
                                         static_cast<const double*>(u.data()), wheel_data};
-    // The whole batch is tested before the outputs are allocated, so a bad point near the end
-    // costs no native steps. A message begins, for example, "u[3, 1] (accel_cmd) is not finite:
-    // nan".
+    // The whole batch is tested before any output is allocated or written, so a bad point near the
+    // end costs no native steps and leaves the caller's arrays as they were. A message begins, for
+    // example, "u[3, 1] (accel_cmd) is not finite: nan".
     const vorne::control::NonFinite bad = vorne::control::find_non_finite(lin_->tier(), points);
     if (bad.found) {
       std::ostringstream s;
@@ -170,11 +211,15 @@
       s << " is not finite: " << bad.value << "; an operating point must be finite";
       throw py::value_error(s.str());
     }
-    // The three outputs start uninitialised and in C order: point k begins at k * n * n in a, k *
-    // n * 2 in b and k * n in x_next.
-    py::array_t<double> a({count, nn, nn});
-    py::array_t<double> b({count, nn, static_cast<py::ssize_t>(2)});
-    py::array_t<double> x_next({count, nn});
+    std::vector<NamedArray> inputs{{"x", x}, {"u", u}};
+    if (!wheels_obj.is_none()) inputs.push_back({"wheel_speeds", wheels});
+    auto [a, b, x_next] = result_arrays(out_obj, count, nn, inputs);
+    // The three outputs are in C order, whether given or new: point k begins at k * n * n in a, k *
+    // n * 2 in b and k * n in x_next. The pointers are taken once, because mutable_data() tests the
+    // writeable flag, which a Python signal handler could change between two chunks.
+    const vorne::control::LinearResults whole{static_cast<double*>(a.mutable_data()),
+                                              static_cast<double*>(b.mutable_data()),
+                                              static_cast<double*>(x_next.mutable_data())};
     // At 100 steps per point this gives 65536 / 100 = 655 points. The inner max prevents division
     // by zero, and the outer one keeps the chunk at one point when a point costs over 65536 steps,
     // since lo would otherwise never advance.
@@ -186,9 +231,8 @@
       const std::size_t m = std::min(chunk, points.count - lo);
       vorne::control::LinearPoints part{m, points.x + lo * n, points.u + lo * 2,
                                         wheel_data != nullptr ? wheel_data + lo * 4 : nullptr};
-      vorne::control::LinearResults out{a.mutable_data() + lo * n * n,
-                                        b.mutable_data() + lo * n * 2,
-                                        x_next.mutable_data() + lo * n};
+      vorne::control::LinearResults out{whole.a + lo * n * n, whole.b + lo * n * 2,
+                                        whole.x_next + lo * n};
       {
         // Only bare pointers are used while the lock is released. The inner block ends before the
         // signal check, which needs the lock again.
@@ -196,14 +240,48 @@
         lin_->run(part, out);
       }
       // A nonzero result means a signal handler raised, usually KeyboardInterrupt.
-      // error_already_set carries that exception to Python, and the rows computed so far are
-      // dropped.
+      // error_already_set carries that exception to Python. New arrays are dropped with the rows
+      // computed so far; the caller's arrays keep those rows, and their later rows are untouched.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     return Arrays{a, b, x_next};
   }
 
  private:
+  // The arrays that A, B and x_next of `count` points are written to: the caller's where out_obj
+  // holds one, new ones elsewhere. Only checks happen here, so a refused call leaves the caller's
+  // arrays as they were.
+  static Arrays result_arrays(const py::handle& out_obj, py::ssize_t count, py::ssize_t n,
+                              const std::vector<NamedArray>& inputs) {
+    py::tuple out = py::make_tuple(py::none(), py::none(), py::none());
+    if (!out_obj.is_none()) {
+      // linearize returns a tuple, so the result of one call can be the out of the next.
+      if (!py::isinstance<py::tuple>(out_obj)) {
+        throw py::type_error("out must be a tuple (A, B, x_next) or None, got " +
+                             type_name(out_obj));
+      }
+      out = py::reinterpret_borrow<py::tuple>(out_obj);
+      if (out.size() != 3) {
+        throw py::value_error("out must have 3 entries (A, B, x_next), got " +
+                              std::to_string(out.size()));
+      }
+    }
+    const NamedArray a = result_array(out[0], "out[0] (A)", {count, n, n});
+    const NamedArray b = result_array(out[1], "out[1] (B)", {count, n, 2});
+    const NamedArray x_next = result_array(out[2], "out[2] (x_next)", {count, n});
+    // The points are still being read while results are written, so no result may lie over an
+    // input, nor over another result.
+    for (const NamedArray& input : inputs) {
+      check_disjoint(a, input);
+      check_disjoint(b, input);
+      check_disjoint(x_next, input);
+    }
+    check_disjoint(b, a);
+    check_disjoint(x_next, a);
+    check_disjoint(x_next, b);
+    return Arrays{a.array, b.array, x_next.array};
+  }
+
   std::unique_ptr<Linearizer> lin_;
 };
 
@@ -228,13 +306,17 @@
 
   m.def(
       "to_linear",
-      [](Tier tier, const VehicleState& state) {
-        const std::size_t n = checked_size(tier);
-        py::array_t<double> x(static_cast<py::ssize_t>(n));
-        vorne::control::to_linear(tier, state, x.mutable_data());
+      [](Tier tier, const VehicleState& state, const py::handle& out_obj) {
+        const auto n = static_cast<py::ssize_t>(checked_size(tier));
+        // A row of a C-contiguous (N, n) array passes as out, so the x of a batch can be filled in
+        // place, one state at a time.
+        py::array x = result_array(out_obj, "out", {n}).array;
+        vorne::control::to_linear(tier, state, static_cast<double*>(x.mutable_data()));
         return x;
       },
-      py::arg("tier"), py::arg("state"), "The tier's integrated state of a VehicleState.");
+      py::arg("tier"), py::arg("state"), py::arg("out") = py::none(),
+      "The tier's integrated state of a VehicleState, written to out and returned as that array "
+      "when out is given.");
 
   m.def(
       "from_linear",
@@ -262,6 +344,10 @@
           "steps_per_point", [](const PyLinearizer& l) { return l.native().steps_per_point(); },
           "Native steps one point costs.")
       .def("linearize", &PyLinearizer::linearize, py::arg("x"), py::arg("u"),
-           py::arg("wheel_speeds"),
-           "(A, B, x_next) at N points: x (N, n), u (N, 2), wheel_speeds (N, 4) or None.");
-}
+           py::arg("wheel_speeds"), py::arg("out") = py::none(),
+           "(A, B, x_next) at N points: x (N, n), u (N, 2), wheel_speeds (N, 4) or None. out is "
+           "None or a tuple of arrays (N, n, n), (N, n, 2) and (N, n) that the results are "
+           "written to and returned in; a None entry gives a new array. They must not share "
+           "memory with the inputs or each other. An interrupted call leaves them partly "
+           "written.");
+}
